The notification icon tests only ever have one icon in place at a time. They say that window and uID together name an icon, yet code that looked at only one of the two would pass. The same goes for the ID reported with a click, for the icon without a callback, and for icon handles. Please make these tests tell icons apart, and check that a refused second add leaves the existing icon as it was. An icon that a test leaves behind must still be removed, so that no test disturbs the next.

The tests state a rule that they do not check. The comment above the refused add says that window and uID together name the icon, but the only evidence is that adding the same data block twice returns 0 the second time. Code that keyed its icons by window alone would also return 0 there, and so would code that keyed them by uID alone, or that allowed a single icon in the whole process.

The common cause is that no second icon ever stands beside the first. The fixture has one form and one data block for icon 1, and its `icon()` helper always asks for ID 1 of that form. With one icon in play, a lookup that ignores half of its key still finds the right object. So the cure is to put a second icon next to the first wherever a check depends on telling icons apart.

Two neighbours are needed to pin the key down: one that shares the window and differs in ID, and one that shares the ID and differs in window. The first catches a key made of the window only, and the second catches a key made of the ID only. I give the fixture a second form, `other`, and a helper `dataFor` that copies the data block for a given form, ID and tip. A helper `iconOf` looks an icon up by form and ID, and `icon()` stays as the short form for the first icon.

In a new test all three icons are added, and each add must return 1. Take an implementation that keys by window only. Today it passes the refused add, because the second add of ID 1 returns 0 as expected. In the new test the add of ID 2 on the same window also returns 0 under that implementation, and the assertion that wants 1 fails. With a key of uID only, the add for `other` with ID 1 fails in the same way.

Adding is not enough, since a change or a delete can go to the wrong icon too. The new test therefore changes only the tip of ID 2 to "Changed" and reads all three tips afterwards: the first must still be "Staring" and the one on `other` must still be "Same ID". Then it deletes the first icon and expects the other two to remain, while a modify of the deleted one returns 0. That return value matters because a lookup that falls back to a neighbour would give 1.

The refused add has a weakness of its own. It repeats exactly the same data, so an add that returned 0 and still overwrote the existing icon would leave the tip as "Staring" and go unnoticed. I set `szTip` to "Refused" before the second add, then expect the same `QSystemTrayIcon` object and the tip "Staring". The header promises the 0 for an add that finds the icon there already. That such an add also touches nothing is probably how it is written, since a failed call that changes the icon would make little sense. The lines that follow set `uFlags` and `szTip` again, so the altered tip does not leak into the modify check.

The click test compares the first value of each message with 1, and calls it the icon's ID. But 1 is also what a hard-coded constant would give, and the one icon in that test has that ID. With a second icon of ID 2 that shares the callback message, a click on it must arrive as two messages that both carry 2. A fixed 1 satisfies the present check and fails the new one.

In the same test I click the icon of `other`, which carries ID 1 and the same callback number. The hook is attached to the first window, and a message is handed only to hooks attached to the window it is meant for, so nothing may be heard. This separates the windows on the delivery side as the new test does on the lookup side. Afterwards the first icon is clicked once more and must still report 1, so that adding neighbours has not redirected it.

The test for an icon without a callback expects a count of 0 after a click. A count of 0 is also what a hook gives that was never properly connected, so the check can hold for the wrong reason. I considered sending a message to the hook directly with `win::deliverMessage`, but that would only prove the hook, not the path from the tray icon. A second icon on the same window, with `NIF_MESSAGE` set, proves the whole path: its `Trigger` click must raise the count from 0 to 2, one press and one release. Another click on the first icon must then leave the count at 2.

The copy for that second icon is made after `data.uFlags` has lost `NIF_MESSAGE`, so the flag has to be put back on the copy. The callback number itself needs no change, because the existing comment says that `uCallbackMessage` still holds 1793.

Icon handles have the same single-object gap. The present check takes a handle for one icon, asks for it again and turns it back. An implementation that always returned 1 for a non-null icon and remembered the latest one would pass: `h` is 1, the repeat is 1, handle 1 gives the icon back, and 1001 gives a null icon. With a second icon the handles must differ, and each handle must give its own `cacheKey`. Asking again for the first icon must still return `h`.

Teardown has to follow. Today the destructor deletes whatever icon `data` names at that moment, which suffices only while tests leave `hWnd` and `uID` alone and add nothing else. With more icons, an assertion that stops a test halfway would leave the others in place, and a later test might then meet them if its window got the same handle. I let the destructor go through both forms and both IDs and delete each combination. A delete that finds no icon returns 0, so the unused combinations do no harm.

An alternative is a list in the fixture that records each successful add, but then every test would have to add its icons through a wrapper, and the calls under test would be less plain to read. Another is for each test to delete its own extras at the end, which fails in just the case where an assertion leaves early. Two forms and two IDs make a small fixed set, so naming it outright is simpler. The second form must be a member too, so that it is still alive in the destructor body.

What the tests should pin down is therefore identity: which icon an add, a change, a delete, a click or a handle refers to. I expect the program to satisfy all of this as it stands, because the header speaks of the icon of a window and ID throughout. The description at the top of the file also needs a few words, since it speaks of a single data block for a single form and of a hook on the same window, and tests will now copy that block for other icons.

@@ -2,8 +2,9 @@
  * Checks the notification icon calls against Qt's tray icon: adding, changing and deleting, the
  * taskbar query, the mouse messages passed on to the window, and the handles that stand for icons.
  * The fixture fills one data block for icon 1 of its own form, and tests edit its flags or fields
- * where they need other values. Clicks are simulated by emitting the tray icon's activated signal
- * and come back through a MsgHook set on the same window.
+ * where they need other values, or copy it for a second icon of that form and for an icon of a
+ * second form. Clicks are simulated by emitting the tray icon's activated signal and come back
+ * through a MsgHook set on the first form.
  */
 #include "platform/shell/NotifyIcon.h"
 #include "platform/shell/MsgHook.h"
@@ -36,14 +37,35 @@
         data.szTip = QStringLiteral("Staring") + QChar(0) + QString(56, QLatin1Char(' '));
     }
     ~NotifyIconTest() override {
-        // Removes the icon of a test that left it in place; if it is already gone, the call just
-        // returns 0. The form is still alive here, because members are destroyed after this body.
-        win::Shell_NotifyIconA(win::NIM_DELETE, &data);
+        // Removes every icon that a test left in place, also one that stopped halfway; where there
+        // is none, the call just returns 0. The forms are still alive here, because members are
+        // destroyed after this body.
+        for (const win::HWND owner : {window.hWnd(), other.hWnd()}) {
+            for (const std::uint32_t id : {1u, 2u}) {
+                data.hWnd = owner;
+                data.uID = id;
+                win::Shell_NotifyIconA(win::NIM_DELETE, &data);
+            }
+        }
         win::setSystemTrayAvailable(std::nullopt);
     }
-    QSystemTrayIcon* icon() const { return win::notifyIcon(window.hWnd(), 1); }
+    static QSystemTrayIcon* iconOf(const forms::Form& owner, std::uint32_t id) {
+        return win::notifyIcon(owner.hWnd(), id);
+    }
+    QSystemTrayIcon* icon() const { return iconOf(window, 1); }
+    // The data block as it is now, for another icon with a tip of its own. Only the IDs 1 and 2
+    // are cleaned up after the test.
+    win::NOTIFYICONDATA dataFor(const forms::Form& owner, std::uint32_t id,
+                                const QString& tip) const {
+        win::NOTIFYICONDATA copy = data;
+        copy.hWnd = owner.hWnd();
+        copy.uID = id;
+        copy.szTip = tip;
+        return copy;
+    }
 
     forms::Form window{QStringLiteral("TaskList"), QStringLiteral("KVRemindClass")};
+    forms::Form other{QStringLiteral("NoteList"), QStringLiteral("KVRemindClass")};
     win::NOTIFYICONDATA data;
 };
 
@@ -52,8 +74,13 @@
     ASSERT_NE(icon(), nullptr);
     EXPECT_EQ(icon()->toolTip(), QStringLiteral("Staring")); // the tip ends at its NUL
     EXPECT_FALSE(icon()->icon().isNull());
-    // Window and uID together name the icon, so a second add is refused.
+    // Window and uID together name the icon, so a second add is refused. The icon that is there
+    // stays, with the tip it had.
+    QSystemTrayIcon* const first = icon();
+    data.szTip = QStringLiteral("Refused");
     EXPECT_EQ(win::Shell_NotifyIconA(win::NIM_ADD, &data), 0);
+    ASSERT_EQ(icon(), first);
+    EXPECT_EQ(icon()->toolTip(), QStringLiteral("Staring"));
 
     data.uFlags = win::NIF_TIP;
     data.szTip = QString(70, QLatin1Char('x')); // no NUL: the whole field
@@ -65,6 +92,32 @@
     EXPECT_EQ(icon(), nullptr);
     EXPECT_EQ(win::Shell_NotifyIconA(win::NIM_MODIFY, &data), 0);
     EXPECT_EQ(win::Shell_NotifyIconA(win::NIM_DELETE, &data), 0);
+}
+
+TEST_F(NotifyIconTest, IconsThatShareOnlyTheWindowOrOnlyTheIdAreKeptApart) {
+    win::NOTIFYICONDATA sameWindow = dataFor(window, 2, QStringLiteral("Same window"));
+    win::NOTIFYICONDATA sameId = dataFor(other, 1, QStringLiteral("Same ID"));
+    ASSERT_EQ(win::Shell_NotifyIconA(win::NIM_ADD, &data), 1);
+    ASSERT_EQ(win::Shell_NotifyIconA(win::NIM_ADD, &sameWindow), 1);
+    ASSERT_EQ(win::Shell_NotifyIconA(win::NIM_ADD, &sameId), 1);
+    ASSERT_NE(icon(), nullptr);
+    ASSERT_NE(iconOf(window, 2), nullptr);
+    ASSERT_NE(iconOf(other, 1), nullptr);
+
+    // A change reaches the icon it names and leaves the other two.
+    sameWindow.uFlags = win::NIF_TIP;
+    sameWindow.szTip = QStringLiteral("Changed");
+    EXPECT_EQ(win::Shell_NotifyIconA(win::NIM_MODIFY, &sameWindow), 1);
+    EXPECT_EQ(iconOf(window, 2)->toolTip(), QStringLiteral("Changed"));
+    EXPECT_EQ(icon()->toolTip(), QStringLiteral("Staring"));
+    EXPECT_EQ(iconOf(other, 1)->toolTip(), QStringLiteral("Same ID"));
+
+    // So does a delete, and no neighbour answers for the icon that is gone.
+    EXPECT_EQ(win::Shell_NotifyIconA(win::NIM_DELETE, &data), 1);
+    EXPECT_EQ(icon(), nullptr);
+    EXPECT_NE(iconOf(window, 2), nullptr);
+    EXPECT_NE(iconOf(other, 1), nullptr);
+    EXPECT_EQ(win::Shell_NotifyIconA(win::NIM_MODIFY, &data), 0);
 }
 
 TEST_F(NotifyIconTest, WithoutANotificationAreaNothingIsAddedAndNoTaskbarFound) {
@@ -121,6 +174,26 @@
             EXPECT_EQ(heard[i].second, c.messages[i]);
         }
     }
+
+    // Icons of one window may share the callback message; the ID tells which was clicked.
+    win::NOTIFYICONDATA sameWindow = dataFor(window, 2, QStringLiteral("Same window"));
+    win::NOTIFYICONDATA sameId = dataFor(other, 1, QStringLiteral("Same ID"));
+    ASSERT_EQ(win::Shell_NotifyIconA(win::NIM_ADD, &sameWindow), 1);
+    ASSERT_EQ(win::Shell_NotifyIconA(win::NIM_ADD, &sameId), 1);
+    heard.clear();
+    emit iconOf(window, 2)->activated(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, 2u);
+    EXPECT_EQ(heard[1].first, 2u);
+    // The icon of the other window does not reach the hook on this one.
+    heard.clear();
+    emit iconOf(other, 1)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(heard.empty());
+    emit icon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, 1u);
+    EXPECT_EQ(heard[1].first, 1u);
+
     EXPECT_EQ(0x202, win::WM_LBUTTONUP); // the codes the programs test for
     EXPECT_EQ(0x204, win::WM_RBUTTONDOWN);
 }
@@ -137,6 +210,15 @@
     ASSERT_EQ(win::Shell_NotifyIconA(win::NIM_ADD, &data), 1);
     emit icon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(heard, 0);
+
+    // A second icon that has the callback shows that the hook does listen.
+    win::NOTIFYICONDATA withCallback = dataFor(window, 2, QStringLiteral("With callback"));
+    withCallback.uFlags |= win::NIF_MESSAGE;
+    ASSERT_EQ(win::Shell_NotifyIconA(win::NIM_ADD, &withCallback), 1);
+    emit iconOf(window, 2)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(heard, 2); // the press and the release
+    emit icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(IconHandles, TheSameIconKeepsItsHandle) {
@@ -147,6 +229,16 @@
     EXPECT_NE(h, 0u);
     EXPECT_EQ(win::iconHandle(icon), h);
     EXPECT_EQ(win::iconFromHandle(h).cacheKey(), icon.cacheKey());
+    // Another icon gets a handle of its own, and the first handle still stands for the first icon.
+    QPixmap otherPicture(8, 8);
+    otherPicture.fill(Qt::green);
+    const QIcon otherIcon(otherPicture);
+    const win::HICON otherHandle = win::iconHandle(otherIcon);
+    EXPECT_NE(otherHandle, 0u);
+    EXPECT_NE(otherHandle, h);
+    EXPECT_EQ(win::iconFromHandle(otherHandle).cacheKey(), otherIcon.cacheKey());
+    EXPECT_EQ(win::iconFromHandle(h).cacheKey(), icon.cacheKey());
+    EXPECT_EQ(win::iconHandle(icon), h);
     EXPECT_EQ(win::iconHandle(QIcon()), 0u);
     // A number that was not handed out here gives a null icon, not the nearest one.
     EXPECT_TRUE(win::iconFromHandle(h + 1000).isNull());
